The full signaling conversation test does not check how the session leaves the room. A dropped socket, or an extra message sent while stopping, passes just like a clean goodbye. The test should confirm that stopping ends the conversation with a normal WebSocket close.

The server handler's `record` lambda stores "<end>" whenever `readText()` yields no value, so every kind of ending looks the same. After `session.stop()` the test takes the lock at once and asks for at least 3 entries, because the handler thread may or may not have stored the end by then. The last thing the sender does on the wire is therefore unchecked, although `WebSocket` promises that `close()` sends a normal close with code 1000. A real socket is the right place to verify that promise, since a fake connection has no close frame.

`WsConn` already offers `clientCloseCode()`, which is meaningful once `readText()` has returned nothing, and that is exactly when `record` stores the end. I put the code into the end entry, so it stays in order with the messages and under the existing mutex. A separate promise or variable would need its own declaration and synchronisation for the same information.

The race has to go before the count can be exact. I reuse `tickUntil` after `stop()`, with a predicate that takes the mutex and looks for an end entry at the back of `fromSender`. The helper releases the processor between checks and gives up after its time limit. Its ticks reach a stopped session, which should do nothing with them, so I also check that the phase is Idle after `stop()` and that the server has counted 1 connection after the wait. The predicate matches the prefix "<end" and not the full text, so a wrong code fails quickly in its own comparison and does not show up as a timeout.

With a clean stop, the present lines store "<end>" as the fourth entry or have only 3 entries so far, and both pass. With the new lines the test waits until there are 4 entries and the last is "<end 1000>". If the client merely dropped the socket, the present lines would still store "<end>" and pass, while the new lines store "<end 0>" and fail. If `stop()` sent one more text before closing, there would be 5 entries, which the present lower bound accepts and the exact count rejects.

@@ -40,11 +40,12 @@
             target = std::string(c.upgradeRequest().target());
         }
         if (!c.accept()) return;
-        // Stores each text, or "<end>" once the connection yields no more, and then returns false
-        // so that the handler can leave.
+        // Stores each text, or "<end code>" with the code of the client's close frame once the
+        // connection yields no more, and then returns false so that the handler can leave. The
+        // code is 0 when the connection ended without a close frame.
         auto record = [&](std::optional<std::string> m) {
             std::lock_guard lock(mutex);
-            fromSender.push_back(m.value_or("<end>"));
+            fromSender.push_back(m ? *m : "<end " + std::to_string(c.clientCloseCode()) + ">");
             return m.has_value();
         };
         if (!record(c.readText())) return; // hello
@@ -91,11 +92,19 @@
     EXPECT_EQ(peers.take(), (Strings{"dropAll", "join v1 Bia", "wish v1 1 360 1", "answer v1 v=0\r\n",
                                      "cand v1 candidate:1 1 udp 1 127.0.0.1 9 typ host 0"}));
     session.stop();
+    EXPECT_EQ(session.phase(), SignalingPhase::Idle);
+    // stop() may return before the handler has stored the end, so the test waits for that entry.
+    ASSERT_TRUE(tickUntil(session, [&] {
+        std::lock_guard lock(mutex);
+        return !fromSender.empty() && fromSender.back().starts_with("<end");
+    }));
+    EXPECT_EQ(server.connections(), 1);
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(target, "/ws?code=ABC234");
-    // At least three, because the "<end>" entry may or may not have been added by now.
-    ASSERT_GE(fromSender.size(), 3u);
+    // Three messages and the end: stop() sends no text of its own, just a normal close.
+    ASSERT_EQ(fromSender.size(), 4u);
+    EXPECT_EQ(fromSender.back(), "<end 1000>");
     EXPECT_EQ(fromSender[0], R"({"kind":"exe","name":"Ana","self":"S123456789abcdef","t":"hello","v":2})");
     EXPECT_EQ(fromSender[1], R"({"t":"publish"})");
     EXPECT_EQ(fromSender[2], R"({"sdp":"v=0\r\n","t":"offer","to":"v1"})");
